A unit with the Slime pose style still moves like a stiff figure when it wins, loses or is held up while dragged. In those clips, and in the flinch after a hit, its body gets the same treatment as a Melee or Brute unit, so the soft look is lost.

Make the slime body deform: spring through the victory hop without a snap where the clip loops, sag when it has lost, hang stretched while dragged, and dent visibly when hit. Limb and head motion should stay as it is, and the other styles should look the same as today.

Compute decides the body's shape per clip, and in three clips it takes no account of the Slime style. Victory writes a landing squash to `o[Body].scale` for every style, while Lose and Falling turn the body through `o[Body].euler` around the lines that matter here and give a slime nothing of its own. The flinch at the end multiplies the body scale by the same small factors for every unit. A slime therefore bows and swings like a rigid torso.

Victory also has a seam that a soft body makes more obvious. `land` is 1 at p = 0 and falls to 0 by p = 0.12, but nothing brings it back before the cycle ends. The body is at unit scale as p approaches 1 and is 0.9 tall at p = 0, so it snaps by a tenth of its height on each loop. On a stiff figure that reads as the impact of landing. With a deeper slime squash it would look like a glitch, so the slime needs a curve that meets itself at both ends.

All these shapes follow one rule: when the height changes, the sides change the other way. I put that rule in a small helper, `SoftScale`, next to `Ramp` in the anonymous namespace. It takes the height change and moves each side by half as much in the opposite direction, so +0.2 gives 1.2 tall and 0.9 wide. A second argument adds to x and takes the same amount from z, which makes the outline quiver. Writing three components by hand in four places would work too, but the pairs would be easy to get out of step when someone tunes them.

For Victory I branch on `slime` and leave the current landing squash in the else branch untouched. The slime gets a `crouch` value that falls from 1 to 0 over the first 0.15 of the cycle and rises from 0 to 1 over the last 0.15. The height change is 0.18 * h minus 0.25 * crouch, so the body gathers, springs tall at the top of the hop and flattens again. The ripple uses `wave`, which moves above the branch because both the body and the arms now read it.

Worked through for a slime, p = 0 currently gives a body scale of (1.08, 0.9, 1.08), and p = 0.5 gives (1, 1, 1). With the new curve, p = 0 has h = 0 and crouch = 1, so the scale is (1.125, 0.75, 1.125). At p = 0.5, h is 1, while crouch and wave are 0, which gives (0.91, 1.18, 0.91). Near p = 1 the values approach those at p = 0, so the loop closes. A Melee unit still gets 0.9 tall at p = 0.

In Lose the slime should look deflated. The height change is -0.26 plus 0.04 * s, which keeps the body between 0.70 and 0.78 of its height and lets it heave slowly with the sway it already has. In Falling the body hangs from the grip, so the change is +0.2 plus 0.06 * f, between 1.14 and 1.26 tall. The ripple there follows s, the same value that tilts the body. I keep the rotations in both clips, because the tilt still reads well on a soft shape and changing it would widen the effect of this work.

The flinch needs care because it is applied on top of the finished clip pose. I keep the multiplication and only choose a different factor. At k = 1 every unit is currently multiplied by (1.07, 0.92, 1.07). A slime now gets (1.1, 0.8, 1.1), since the shiver term is zero at that moment. The shiver is scaled by k, so the flinch still starts and ends with no visible step. The lean of the body and head and the push along z stay the same for all styles.

The extremes stay safe when they stack. The lowest slime body in Lose is 0.70 tall, and the strongest dent brings it to 0.56, well above zero, so no scale can flip sign. Cross-fades should need no change, because they probably blend finished offsets and these remain ordinary scales. What I do want to look at by eye is whether the head of a slime model is a child of Body. If it is not, a flattened body will leave a small gap beneath it, and that has to be checked on the built model.

The style is a public field, and Evaluate poses a clip at an explicit time, so nothing new is needed in the interface. Existing callers that use SetManual or PlayHit keep working as they do now, and only units whose style is Slime look different.

A test should pose a slime with Evaluate and read the body's local scale relative to rest. It should pin 0.75 height at the start of Victory, nearly the same height just before the cycle ends, a height below 1 in Lose and a height above 1 in Falling. The same Victory check on a Melee unit should still give 0.9, which guards the else branch. For the flinch, PlayHit followed by Evaluate gives k near 0, so the test has to let half of the 0.25 s pass before it compares the dent.

@@ -43,6 +43,14 @@
 }
 // 0 before a, rises to 1 at b.
 float Ramp(float x, float a, float b) { return Ease((x - a) / (b - a)); }
+
+// Scale of a soft body whose height changes by dh: 0.2 gives 1.2 tall and 0.9 wide. Each side
+// moves half as much the other way, which roughly keeps the volume. A ripple widens x and narrows
+// z by the same amount, so the outline quivers while the height stays.
+Vec3 SoftScale(float dh, float ripple) {
+  float side = 1 - 0.5f * dh;
+  return {side + ripple, 1 + dh, side - ripple};
+}
 
 // Depth first: a child's whole subtree is searched before its next sibling, and the first match
 // wins. The starting transform itself is not tested.
@@ -295,10 +303,17 @@
     case UnitClip::Victory: {
       float h = std::sin(p * kTau * 0.5f);  // one hop a cycle
       o[Model].pos = {0, 0.32f * h, 0};
-      // Landing squash at the start of each hop: 0.9 tall at p = 0, back to normal by 0.12.
-      float land = 1 - Ramp(p, 0.0f, 0.12f);
-      o[Body].scale = {1 + 0.08f * land, 1 - 0.1f * land, 1 + 0.08f * land};
       float wave = std::sin(p * kTau * 2);
+      if (slime) {
+        // Gathers before the hop ends and lets go after the next one starts, so the body is 0.75
+        // tall on both sides of the loop; at the top of the hop it is 1.18 tall.
+        float crouch = 1 - Ramp(p, 0.0f, 0.15f) + Ramp(p, 0.85f, 1.0f);
+        o[Body].scale = SoftScale(0.18f * h - 0.25f * crouch, 0.04f * wave);
+      } else {
+        // Landing squash at the start of each hop: 0.9 tall at p = 0, back to normal by 0.12.
+        float land = 1 - Ramp(p, 0.0f, 0.12f);
+        o[Body].scale = {1 + 0.08f * land, 1 - 0.1f * land, 1 + 0.08f * land};
+      }
       o[ArmL].euler = {-160, 0, -20 - 10 * wave};
       o[ArmR].euler = {-160, 0, 20 + 10 * wave};
       o[LegL].euler = {-15 * h, 0, 0};
@@ -310,6 +325,11 @@
     case UnitClip::Lose: {
       float s = std::sin(p * kTau);
       o[Body].euler = {18, 0, 3 * s};
+      if (slime) {
+        // Sags into a low heap that heaves slowly, between 0.70 and 0.78 tall. The ripple runs a
+        // quarter cycle ahead of the heave, so the body never comes to a full stop.
+        o[Body].scale = SoftScale(-0.26f + 0.04f * s, 0.03f * std::cos(p * kTau));
+      }
       o[Head].euler = {24, 0, 5 * s};
       o[ArmL].euler = {8, 0, 4};
       o[ArmR].euler = {8, 0, -4};
@@ -323,6 +343,11 @@
       o[ArmL].euler = {-150 + 15 * f, 0, -25};
       o[ArmR].euler = {-150 - 15 * f, 0, 25};
       o[Body].euler = {-6, 0, 6 * s};
+      if (slime) {
+        // Hangs stretched by its own weight, between 1.14 and 1.26 tall. It bobs at the rate of
+        // the arms and ripples with the sideways swing.
+        o[Body].scale = SoftScale(0.2f + 0.06f * f, 0.05f * s);
+      }
       o[Head].euler = {-8, 0, -5 * s};
       o[Back].euler = {-10, 0, 0};
       break;
@@ -365,7 +390,15 @@
     float k = std::sin(hit_ / 0.25f * engine::kPi);
     o[Body].euler.x -= 14 * k;
     o[Head].euler.x -= 12 * k;
-    o[Body].scale = Vec3::Scale(o[Body].scale, {1 + 0.07f * k, 1 - 0.08f * k, 1 + 0.07f * k});
+    Vec3 dent{1 + 0.07f * k, 1 - 0.08f * k, 1 + 0.07f * k};
+    if (slime) {
+      // A deeper dent, 0.8 tall at k = 1, with two quick shivers. Both are scaled by k, so they
+      // start and end at nothing.
+      float shiver = std::sin(hit_ / 0.25f * kTau * 2);
+      dent = SoftScale(-0.2f * k, 0.06f * k * shiver);
+    }
+    // Multiplied, so the dent adds to whatever shape the clip gave the body.
+    o[Body].scale = Vec3::Scale(o[Body].scale, dent);
     o[Model].pos.z -= 0.05f * k;
   }
 }
